The tests of the cutscene state leave parts of its contract unpinned. With a cutscene that plays, they try the two settings only together, so one that depended on the other would go unnoticed. Nothing covers a state that is destroyed before its cutscene ends, or what the state reports for the UI dump while loading and without a player. The start-up factory test only counts requests, so a wrong target state would pass, and it never plays a cutscene through a factory-made state. Please cover these cases and keep the existing checks at least as strict.

The state under test has a small contract: play the cutscene one setting names, then ask for the state the other setting names. The present tests cover the main route. With both settings written, the first entry ends in a switch to 5, and the next entry, with nothing written, plays "Intro" and ends in a switch to 4. That is a good base, but several neighbouring situations could break without any of these checks failing.

The first gap is that, for a cutscene that is found and played, the settings are written either both or not at all. An implementation that honoured the successor only when a name other than the default had been given would still pass. The useful combinations are the mixed ones: a name without a successor, and a successor without a name.

For that I want a table of cases in one test, in the same shape as the existing loop over names without a cutscene. The first case writes only "Scrapper" and expects a switch to 4. The second writes only the successor 5 and expects "Intro" to play first. The third writes neither and expects "Intro" and 4. Values equal to the default are deliberately not written, so a case gets them only if the entry before has put the setting back.

The order carries the meaning here. If the name stayed at "Scrapper" after the first case, the second case would fail on the player's name. If the successor stayed at 5 after the second, the third would see a request for 5 instead of 4. I also compare both settings with their defaults after each cutscene has played, while the state is still alive.

One timing detail needs care. The header promises that both settings are read once and fall back, but it does not say when the successor is read if a cutscene is found. The class holds a player, a callback and its connections, with no member for a successor id, so the successor is probably read when the cutscene finishes. I therefore check the successor setting only after the cutscene has played. The name is different: it must be consumed by the constructor, because the player already exists when the constructor returns.

The second gap is a state that is torn down early. The tests check that there is no request before the cutscene has played, but each state they build with a cutscene is then played out. Destroying the state while its player is still waiting must not send a request, since whoever destroyed it has already decided what comes next. The new test names "Scrapper", enters, checks that the name is back at "Intro", destroys the state and expects `requests_` to be empty. It then enters again and expects "Intro", so an abandoned entry does not replay its cutscene. I make no claim about the successor setting in this case, for the timing reason above.

The third gap is `DumpUi`. Its documented form is one line with the cutscene's name, its phase and whether the prompt shows, and nothing for a player that is not a sprite cutscene. Before `PlayOut` the load has not run, so a state entered with "Scrapper" should give exactly "cutscene Scrapper loading prompt=hidden". The prompt timer starts at 0, so the prompt is hidden. A state whose name finds no cutscene has no player, and its dump should be empty.

I stop at those two dumps on purpose. The sets behind these definitions do not exist, so the player finishes as soon as its load is in, and a "playing" phase cannot be reached with this content. How the phase is worded just after such a finish depends on details of the sprite player, which belong to that player's own tests.

The fourth gap is in the factory test. It builds an `Intro` through id 3 with a name that has no cutscene and then checks only that `requests_` has size 1. Suppose the state asked with mode `StateRequestNext`, which is 0, and state id 0. The size would still be 1 and the present check would pass. Comparing with the pair `StateRequestSwitch` and 4 rejects that, and it still implies that there is exactly one request. The 4 is right because this test writes only the name, so the successor is at the default the test content declares.

That same test never shows that a factory-made state still has its callback later. When the name finds nothing, the request happens during construction, while the argument to `CreateState` is still alive. A state that merely referred to the caller's callback would look correct. With a cutscene that is found, the request comes after `CreateState` has returned and the temporary callback is gone. So I build a second state with the name back at its default, expect no request yet, play it out and expect the switch to 4.

The order of cleanup matters in that part. The factories are static, and one of them captures a local of the test, so an `ASSERT` that left the test before `ClearStateFactories` would leave a dangling lambda behind. I therefore clear the factories right after the second state has been made and before the new `ASSERT_NE`. The state does not need its factory any more, so playing it out afterwards is safe.

The additions need the recording callback in more than one place. Today the same lambda is written out in `Enter` and again in the factory test. A fixture member, `RecordRequests`, gives both the same callback, and `Enter` becomes a single call. Its lambda still captures the fixture, so the rule that a state must not outlive the fixture is unchanged, and every new state is a local of its test.

The expected value also repeats: a vector of pairs holding one switch. I name the type `Requests` and add `SwitchTo`, which returns that one-element vector for a state id. The existing comparisons with 5, 4 and `c.next` then use it with the same values, so they stay exactly as strict. A looser helper that looked only at the last request would be shorter at some call sites, but it would miss a duplicate request. Since the fixture now names the pair type itself, I include `<utility>` directly.

I considered driving the real state machine instead of recording requests, which would also exercise the fade and the switch. That would test the engine more than this state, and a failure would be harder to place. Recording what the state asks for fits the contract, and it keeps the additions to calls the tests already make plus `DumpUi`. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Framework/Code/Common/Engine/StateSwitch.h"
@@ -40,12 +41,21 @@
     // and, when it finds no cutscene, already runs the callback before it returns.
     std::unique_ptr<Intro> Enter()
     {
-        return std::make_unique<Intro>(
-            [this](const StateRequest& request) {
-                requests_.push_back({request.mode, request.stateId});
-                return 0;
-            },
-            &content_.components);
+        return std::make_unique<Intro>(RecordRequests(), &content_.components);
+    }
+    // The callback the states of these tests get: it notes the request and switches nothing.
+    StateSwitchCallback RecordRequests()
+    {
+        return [this](const StateRequest& request) {
+            requests_.push_back({request.mode, request.stateId});
+            return 0;
+        };
+    }
+    using Requests = std::vector<std::pair<int32_t, int32_t>>;
+    // What requests_ holds after exactly one request, a switch to that state.
+    static Requests SwitchTo(int32_t stateId)
+    {
+        return Requests{{StateRequestSwitch, stateId}};
     }
     // Runs the player's load (no worker here) and the update that ends it.
     static void PlayOut(Intro& intro)
@@ -64,7 +74,7 @@
     }
 
     test::FrontStateContent content_;
-    std::vector<std::pair<int32_t, int32_t>> requests_;
+    Requests requests_;
 };
 
 TEST_F(IntroTest, TheSettingsAreReadOnceSoTheNextEntryPlaysIntroAndOpensTheFrontEnd)
@@ -76,7 +86,7 @@
     EXPECT_EQ(first->GetPlayer()->GetName(), "Scrapper");
     EXPECT_TRUE(requests_.empty()) << "nothing until the cutscene has played";
     PlayOut(*first);
-    EXPECT_EQ(requests_, (std::vector<std::pair<int32_t, int32_t>>{{StateRequestSwitch, 5}}));
+    EXPECT_EQ(requests_, SwitchTo(5));
     first->Update(FrameParams{1.0f / 60.0f, 0.0, false});
     EXPECT_EQ(requests_.size(), 1u) << "the player finishes once";
 
@@ -89,7 +99,60 @@
     ASSERT_NE(second->GetPlayer(), nullptr);
     EXPECT_EQ(second->GetPlayer()->GetName(), "Intro");
     PlayOut(*second);
-    EXPECT_EQ(requests_, (std::vector<std::pair<int32_t, int32_t>>{{StateRequestSwitch, 4}}));
+    EXPECT_EQ(requests_, SwitchTo(4));
+}
+
+TEST_F(IntroTest, EachSettingCountsWithoutTheOther)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t next;
+    };
+    // A value equal to the default is not written, so a case gets it only if the entry before has
+    // put the setting back. The last case writes neither.
+    for (const Case& c : {Case{"Scrapper", 4}, Case{"Intro", 5}, Case{"Intro", 4}}) {
+        SCOPED_TRACE(std::string(c.name) + " then " + std::to_string(c.next));
+        requests_.clear();
+        if (std::string(c.name) != "Intro")
+            content_.settings.SetValue(Intro::kNameSetting, Variant(std::string(c.name)));
+        if (c.next != 4)
+            content_.settings.SetValue(Intro::kNextStateSetting, Variant(c.next));
+        std::unique_ptr<Intro> intro = Enter();
+        ASSERT_NE(intro->GetPlayer(), nullptr);
+        EXPECT_EQ(intro->GetPlayer()->GetName(), c.name);
+        PlayOut(*intro);
+        EXPECT_EQ(requests_, SwitchTo(c.next));
+        EXPECT_EQ(content_.settings.GetString(Intro::kNameSetting), "Intro") << "back at its default";
+        EXPECT_EQ(content_.settings.GetInt(Intro::kNextStateSetting), 4) << "back at its default";
+    }
+}
+
+TEST_F(IntroTest, AStateLeftBeforeItsCutsceneEndsAsksForNothing)
+{
+    content_.settings.SetValue(Intro::kNameSetting, Variant(std::string("Scrapper")));
+    std::unique_ptr<Intro> left = Enter();
+    ASSERT_NE(left->GetPlayer(), nullptr);
+    EXPECT_EQ(content_.settings.GetString(Intro::kNameSetting), "Intro") << "read while being built";
+    left.reset();
+    EXPECT_TRUE(requests_.empty()) << "whoever destroyed the state decides what follows";
+    // The abandoned entry has used up the name all the same.
+    std::unique_ptr<Intro> next = Enter();
+    ASSERT_NE(next->GetPlayer(), nullptr);
+    EXPECT_EQ(next->GetPlayer()->GetName(), "Intro");
+}
+
+TEST_F(IntroTest, TheDumpNamesTheLoadingCutsceneAndIsEmptyWithoutAPlayer)
+{
+    // No load has run before PlayOut, and no input has asked for the skip prompt.
+    content_.settings.SetValue(Intro::kNameSetting, Variant(std::string("Scrapper")));
+    std::unique_ptr<Intro> loading = Enter();
+    EXPECT_EQ(loading->DumpUi(), (std::vector<std::string>{"cutscene Scrapper loading prompt=hidden"}));
+    loading.reset();
+
+    content_.settings.SetValue(Intro::kNameSetting, Variant(std::string("NoSuchCutscene")));
+    std::unique_ptr<Intro> without = Enter();
+    EXPECT_TRUE(without->DumpUi().empty());
 }
 
 TEST_F(IntroTest, ANameWithoutACutsceneAsksForTheSuccessorWhileBeingBuilt)
@@ -109,7 +172,7 @@
             content_.settings.SetValue(Intro::kNextStateSetting, Variant(c.next));
         std::unique_ptr<Intro> intro = Enter();
         EXPECT_EQ(intro->GetPlayer(), nullptr);
-        EXPECT_EQ(requests_, (std::vector<std::pair<int32_t, int32_t>>{{StateRequestSwitch, c.next}}));
+        EXPECT_EQ(requests_, SwitchTo(c.next));
         // Checked while the state is still alive, which ties the restoring to the construction and
         // not to the destruction.
         EXPECT_EQ(content_.settings.GetString(Intro::kNameSetting), "Intro") << "back at its default";
@@ -137,16 +200,21 @@
     // With a name that has no cutscene the Intro asks for its successor while it is built, so one
     // request shows that the factory passed the callback on, without playing anything.
     content_.settings.SetValue(Intro::kNameSetting, Variant(std::string("NoSuchCutscene")));
-    const auto made = System::CreateState(
-        3,
-        [this](const StateRequest& request) {
-            requests_.push_back({request.mode, request.stateId});
-            return 0;
-        },
-        &content_.components);
+    const auto made = System::CreateState(3, RecordRequests(), &content_.components);
     EXPECT_NE(dynamic_cast<Intro*>(made.get()), nullptr);
-    EXPECT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_, SwitchTo(4));
+
+    // With a cutscene to play the request comes after CreateState has returned, so the state has to
+    // keep the callback itself: the one passed here is a temporary.
+    requests_.clear();
+    const auto playing = System::CreateState(3, RecordRequests(), &content_.components);
+    // Before the ASSERT below, which could otherwise leave the test with the factories in place.
     System::ClearStateFactories();
+    auto* intro = dynamic_cast<Intro*>(playing.get());
+    ASSERT_NE(intro, nullptr);
+    EXPECT_TRUE(requests_.empty()) << "nothing until the cutscene has played";
+    PlayOut(*intro);
+    EXPECT_EQ(requests_, SwitchTo(4));
 }
 
 } // namespace intro_test
